The PKCS#7 encrypted-data tests take the shape of their fixtures and of the decrypted output for granted. If a PKCS#12 fixture is missing or laid out differently, the test program can crash instead of reporting a failed test. The decryption test accepts any plaintext that parses as BER, although its comment promises certificate bags. The inner-type test never shows that its bytes decrypt before they are altered. Fixture problems should appear as ordinary failures that name the file, the plaintext should be confirmed as certificate bags, and the inner-type refusal should be attributable to the altered type.

The root of the problem is in `FirstContentInfo`. It parses the fixture, records the result with `EXPECT_EQ(pfx.rv, KV_OK)`, and then follows `pfx.root->pChild->pNext->pChild->pNext->pChild` whatever that result was. `EXPECT_EQ` does not stop the function, so a failed parse is noted and the dereferences run anyway. `pkitest::Tree` starts with `root` as null, and a failed parse probably leaves it that way.

Take a fixture that is absent from the data directory. `ReadFile` then returns an empty vector, the parser probably refuses zero bytes, and the next statement reads `pChild` through a null pointer. The process dies, and the remaining tests in the program never run. With a fatal assertion on `pfx.rv` that names the file, the same input fails only the tests that read that fixture and the rest of the program carries on.

Parsing successfully is not enough either, because the walk is purely positional. A PFX whose authSafe holds signed data has a SEQUENCE under `[0]` where the code expects an OCTET STRING. A constructed node has `pu1Content` set to NULL while `u4Length` is still non-zero, so building `Bytes` from that pair reads from an invalid address. I therefore want each step to check the tag it lands on: 0x30 for the authSafe, 0xA0 for `[0]`, 0x04 for the string and 0x30 for the first ContentInfo.

A small `Child` function does this. It takes a node, an index and a tag, and returns null if the node is null, the child is missing or the tag differs. Because it accepts null, the calls can be nested and one assertion after the walk covers every step. The alternative is an assertion after each pointer, which needs a named variable per level and hides the path in boilerplate. The price of the nested form is that the message does not say which step failed, but it names the file, and that is enough to inspect the fixture.

GoogleTest's fatal assertions only work in functions returning void, so `FirstContentInfo` can no longer return the bytes and fills an output parameter instead. A fatal failure in a helper ends only the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty `info`. That matters in `InnerTypeMustBeData`, where `info.begin() + 5` is undefined for an empty vector. The helper also asserts that the flattened result is not empty, since `Flat` reports its own failure by returning no bytes.

The second weakness is the check on the plaintext. The comment says it is a SafeContents holding the certificate bags, but the only condition is that `bags.rv` equals `KV_OK`. If the decoder returned the two bytes `05 00`, an ASN.1 NULL, that would presumably parse and the check would pass. Under the new check, the root tag is 0x05 where 0x30 is expected, and there is no child, so the test fails twice. For a real SafeContents, each bag must begin with an OID whose content is `2A 86 48 86 F7 0D 01 0C 0A 01 03`, the certBag type. OpenSSL puts the certificates in this first encrypted part, so I expect both fixtures to satisfy it.

I put that check in `ExpectCertBags`, and I leave its call unwrapped on purpose. A fatal failure inside it ends only that function, so the wrong-password and empty-password checks that follow still run, as they do today after a failed `EXPECT_EQ`. I compare the OID's content bytes and not the count of bags, because the number of certificates belongs to the fixture and says nothing about the decoder.

The third weakness is in `InnerTypeMustBeData`. Its comment says the type is the only thing wrong, but the test never establishes that. If the fixture were damaged elsewhere, the decoder could return `KV_ERR_INVALID_DATA` for that other reason and the test would still pass. Decrypting the untouched bytes with the same password first, and requiring `KV_OK`, removes that doubt: the two calls then differ in a single byte, `at[10]`, which goes from 0x01 to 0x02. `BothSchemesDecrypt` already requires this file to decrypt with that password, so the control adds no new demand on the decoder.

What these tests should pin down is therefore a recognisable certificate bag for both schemes, and a refusal caused by one known byte. All existing expectations on the decoder stay in place, including `KV_ERR_PARAM` for the empty password and `KV_ERR_INVALID_DATA` for the altered type. Everything involved sits in the anonymous namespace, so changing the signature of `FirstContentInfo` affects only the two tests that call it.

@@ -15,20 +15,51 @@
 
 namespace {
 
-// The first ContentInfo of a file's AuthenticatedSafe (OpenSSL puts the
-// encrypted certificates there).
-Bytes FirstContentInfo(const char *file)
+// The child of node at index (from 0) when it carries tag, else null. A null node gives null, so
+// that calls can be nested and checked once at the end.
+const BlkBerNodeTag *Child(const BlkBerNodeTag *node, uint32_t index, uint16_t tag)
+{
+    const BlkBerNodeTag *child = node != nullptr ? node->pChild : nullptr;
+    for (uint32_t i = 0; i < index && child != nullptr; ++i)
+        child = child->pNext;
+    return child != nullptr && child->u2Tag == tag ? child : nullptr;
+}
+
+// Checks that plain is a SafeContents: a SEQUENCE of at least one SafeBag, each of them a certBag.
+void ExpectCertBags(const Bytes &plain)
+{
+    // The content of the certBag OID, 1.2.840.113549.1.12.10.1.3.
+    const Bytes certBag = pkitest::Hex("2A 86 48 86 F7 0D 01 0C 0A 01 03");
+    pkitest::Tree bags(plain);
+    ASSERT_EQ(bags.rv, KV_OK);
+    EXPECT_EQ(bags.root->u2Tag, 0x30);
+    ASSERT_TRUE(bags.root->pChild != nullptr) << "no SafeBag";
+    for (const BlkBerNodeTag *bag = bags.root->pChild; bag != nullptr; bag = bag->pNext) {
+        const BlkBerNodeTag *id = Child(bag, 0, 0x06);
+        ASSERT_TRUE(id != nullptr) << "a SafeBag does not start with an OID";
+        EXPECT_EQ(Bytes(id->pu1Content, id->pu1Content + id->u4Length), certBag);
+    }
+}
+
+// Stores the first ContentInfo of a file's AuthenticatedSafe in info (OpenSSL puts the
+// encrypted certificates there). Fails fatally when the file does not have that layout, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void FirstContentInfo(const char *file, Bytes *info)
 {
     // The root is the PFX SEQUENCE. The path goes past the version to the authSafe ContentInfo,
     // past its OID to [0], and into the OCTET STRING there.
     pkitest::Tree pfx(DataFile(file));
-    EXPECT_EQ(pfx.rv, KV_OK);
-    const BlkBerNodeTag *octets = pfx.root->pChild->pNext->pChild->pNext->pChild;
+    ASSERT_EQ(pfx.rv, KV_OK) << file;
+    const BlkBerNodeTag *octets = Child(Child(Child(pfx.root, 1, 0x30), 1, 0xA0), 0, 0x04);
+    ASSERT_TRUE(octets != nullptr) << file << ": no OCTET STRING in the authSafe";
     // The string's content is itself BER and needs a tree of its own. The octets node belongs to
     // pfx, which must outlive this copy.
     pkitest::Tree safe(Bytes(octets->pu1Content, octets->pu1Content + octets->u4Length));
-    EXPECT_EQ(safe.rv, KV_OK);
-    return pkitest::Flat(safe.root->pChild);
+    ASSERT_EQ(safe.rv, KV_OK) << file;
+    const BlkBerNodeTag *first = Child(safe.root, 0, 0x30);
+    ASSERT_TRUE(first != nullptr) << file << ": no ContentInfo in the AuthenticatedSafe";
+    *info = pkitest::Flat(first);
+    ASSERT_FALSE(info->empty()) << file;
 }
 
 // Copies the decoder's output into plain on success; after a failure plain keeps what it held
@@ -55,16 +86,16 @@
     } cases[] = {{"p12_default.p12", "PBES2 AES-256-CBC"}, {"p12_legacy.p12", "PKCS#12 3DES"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scheme);
-        const Bytes info = FirstContentInfo(c.file);
+        Bytes info;
+        ASSERT_NO_FATAL_FAILURE(FirstContentInfo(c.file, &info));
         uint32_t type = 0;
         ASSERT_EQ(KvP7GetDataType(info.data(), static_cast<uint32_t>(info.size()), &type), KV_OK);
         // 6 is the last arc of the PKCS#7 encryptedData OID, 1.2.840.113549.1.7.6.
         EXPECT_EQ(type, 6u);
         Bytes plain;
         ASSERT_EQ(Decrypt(info, "secret", &plain), KV_OK);
-        // A SafeContents holding the certificate bags.
-        pkitest::Tree bags(plain);
-        EXPECT_EQ(bags.rv, KV_OK);
+        // Not wrapped: the password checks below are worth running even when this one fails.
+        ExpectCertBags(plain);
         // A wrong password only has to fail, with no particular code, while an empty one must be
         // refused as a bad parameter.
         EXPECT_NE(Decrypt(info, "wrong", &plain), KV_OK);
@@ -74,7 +105,12 @@
 
 TEST(P7EncryptedTest, InnerTypeMustBeData)
 {
-    Bytes info = FirstContentInfo("p12_default.p12");
+    Bytes info;
+    ASSERT_NO_FATAL_FAILURE(FirstContentInfo("p12_default.p12", &info));
+    // The control: these bytes decrypt as they are, so the refusal below comes from the one byte
+    // that is altered.
+    Bytes plain;
+    ASSERT_EQ(Decrypt(info, "secret", &plain), KV_OK);
     // The inner content type 1.2.840.113549.1.7.1 becomes .7.2.
     const Bytes data = pkitest::Hex("06 09 2A 86 48 86 F7 0D 01 07 01");
     auto at = std::search(info.begin() + 5, info.end(), data.begin(), data.end());
@@ -83,7 +119,6 @@
     // enclosing length valid, and the correct password is still used, so the type is the only
     // thing wrong.
     at[10] = 0x02;
-    Bytes plain;
     EXPECT_EQ(Decrypt(info, "secret", &plain), KV_ERR_INVALID_DATA);
 }
 
